The .res fuzz target loads menus, menu bar descriptions, dialog templates and strings, but it hardly looks at what comes back. The results of reading a menu bar and a dialog are discarded, and a menu is destroyed as soon as it loads. A reader that swaps two fields or points outside its bytes therefore passes unnoticed unless it also crashes. The run should stop when a menu bar, dialog, menu or string copied into a short buffer contradicts what its reader or loader promises, so that the fuzzer keeps that input. Existing checks must stay.

The target currently proves mostly that loading does not crash. For an RCDATA entry it calls `readMenuBarDescription` and ignores both the answer and the description. For a dialog it does the same with `readDialogTemplate`. For a menu it calls `LoadMenuW` and passes the handle straight to `DestroyMenu`. A sanitizer catches a bad read inside those calls, but a wrong value that is computed without a bad access goes unnoticed.

The readers promise enough to be checked. A menu bar is a menu identifier, a button count and then the buttons, each made of seven 16-bit words, and the reader accepts exactly that many bytes. A dialog item's creation data points into the bytes that were passed in and begins with its own size word. In the standard form, an item's identifier is a word and the font weight is 0. These promises hold for any input, which is what a fuzz target needs, since it has no expected output to compare with.

For the menu bar I compare every field that the description keeps with the raw words. The comparison uses a small `wordAt` that combines two bytes in little-endian order. It would be circular to check the reader with the reader's own helpers, so the target does this decoding itself. The size check comes first. Once the size equals 4 plus 14 times the number of buttons, every later offset is inside the span, and the loop needs no further bounds checks.

Take an 18-byte resource holding the words 101, 1, 0xFFFE, 42, 4, 16, 200, 0 and 1. At present it is read, the description is dropped, and the run goes on whatever the description holds. With the checks, 4 + 14 equals 18, the menu identifier must be 101 and the count 1. The only button must have image -2, command 42, state 4, style 16, caption 200 and popup index 1. If the reader took the popup index from the reserved word, it would answer 0, and the run would stop there.

The image needs care because it is a signed word kept in an `int`. Comparing it with the unsigned word would give 65534 against -2 and would abort on a perfectly good text button. I cast the word to `std::int16_t` before the comparison. State and style are bytes in the description but words in the resource. Comparing them with the whole word also confirms that the reader accepted only values that fit in a byte.

Exactness has a second consequence that is cheap to test: an accepted description with its last byte cut off has to be refused. I read `bytes.first(bytes.size() - 1)` into a separate description and expect false. The size is already known to be at least 4 there, so the subtraction cannot wrap. I don't do the same for dialogs, because their reader makes no promise about trailing bytes, and a shortened template might still be a whole one.

For a dialog, I check places and ranges rather than decode the template again. A second parser in the target would be long, would have to handle both forms, and would probably have bugs of its own. Each non-empty creation data span must have at least two bytes for its size word, start no earlier than the end of the previous one, and end inside the template. Items follow one another in the template, so the ordering holds as well as the bounds, and it catches an item that is given its neighbour's data.

The number of items also has a simple upper limit. `DLGTEMPLATE` and `DLGITEMTEMPLATE` are packed to 18 bytes each, so a template with three items needs at least 72 bytes. The extended form has larger headers, so the same limit is valid there, only looser. The checks on the weight and the identifier apply only when `extended` is false, because the extended form may carry a weight and a 32-bit identifier.

For menus, the useful question is whether every popup reached from the loaded menu is itself a live menu. The handle table answers that directly: `kindOf` gives the kind that a live handle designates. I prefer it to interpreting a negative answer from `GetMenuItemCount`, whose failure value its declaration does not state. The walk keeps a vector of pending menus instead of recursing, because the input decides how deeply popups nest, and a stack overflow in the target itself would look like a bug in the loader. The menu is still destroyed after the walk, and its popups are not destroyed separately, because they belong to it.

Strings already have a check on the copy into 64 units, but that buffer starts filled with zeros. A loader that forgot the terminator would pass it for any string shorter than the buffer. I keep that check as it is and load the same identifier again with room for 8 units, into an array of 16 that is filled with 0xFFFF beforehand. The zero after the text then has to come from the loader, and the last 8 units show whether it wrote past the size it was given.

With the text "Calculator", the present call copies 10 units, finds a zero at index 10 and is content. The short load probably copies 7 units, "Calcula", with a zero at index 7, while units 8 to 15 stay 0xFFFF. I deliberately don't require exactly 7. The checks ask for fewer than 8 units, no more than the longer copy gave, and the same opening text. This accepts a loader that stops earlier, for example to avoid splitting a surrogate pair. When nothing is copied, the terminator is not required either, because a missing string may leave the buffer untouched.

Bitmaps, icons and accelerators keep their present handling. I could ask for a bitmap's width and height, but nothing I rely on says that a loaded bitmap has to be non-empty, and a check based on a guess would turn good inputs into false crashes. Each new check therefore rests on a documented promise or on the format itself. `LoadStringW`'s termination is the usual contract of that call, and the existing check already expects it.

Replaying the corpus exercises all of this, because a replay goes through the same entry point as the fuzzer. The corpus should contain a menu bar with a text button, a standard and an extended dialog with creation data, a menu with nested popups, and a string longer than 7 units. It still has to be checked that such images are there. Without them the new checks would compile and pass without ever comparing anything.

@@ -1,4 +1,6 @@
 // Fuzz target: any bytes as a .res image, read, then each of its resources loaded as the program would.
+// Menus, menu bars, dialogs and strings are then held to what their readers promise.
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
 constexpr std::uint16_t TYPE_ACCELERATOR = 9;
 constexpr std::uint16_t TYPE_RCDATA = 10;
 constexpr std::uint16_t TYPE_GROUP_ICON = 14;
+
+// A menu bar resource: two words, then seven for each button.
+constexpr std::size_t MENU_BAR_HEADER_SIZE = 4;
+constexpr std::size_t MENU_BAR_BUTTON_SIZE = 14;
+
+// The room given to a short string copy, and what fills the buffer before it.
+constexpr int SHORT_TEXT = 8;
+constexpr WCHAR UNTOUCHED = 0xFFFF;
 
 void expectWithin(const std::vector<ResourceEntry>& entries, std::span<const unsigned char> image) {
     std::size_t previousEnd = 0;
@@ -37,6 +47,11 @@
     }
 }
 
+// A little-endian word, decoded here so that no reader is checked against itself.
+std::uint16_t wordAt(std::span<const unsigned char> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
 LPCWSTR nameOf(const ResourceId& id) {
     return id.isOrdinal ? MAKEINTRESOURCEW(id.ordinal) : id.text.c_str();
 }
@@ -47,6 +62,71 @@
     if (!found) return {};
     const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
     return {data, data ? SizeofResource(module, found) : 0};
+}
+
+void expectMenuBarAsWritten(const ppc::shell::MenuBarDescription& description, std::span<const unsigned char> bytes) {
+    const std::size_t count = description.buttons.size();
+    fuzz::expect(bytes.size() == MENU_BAR_HEADER_SIZE + count * MENU_BAR_BUTTON_SIZE,
+                 "a menu bar of another size than its buttons take");
+    fuzz::expect(description.menuId == wordAt(bytes, 0) && count == wordAt(bytes, 2), "a menu bar's header misread");
+    std::size_t offset = MENU_BAR_HEADER_SIZE;
+    for (const ppc::shell::MenuBarButtonDescription& button : description.buttons) {
+        // The word at 10 is reserved.
+        fuzz::expect(button.image == static_cast<std::int16_t>(wordAt(bytes, offset)) &&
+                         button.command == wordAt(bytes, offset + 2) && button.state == wordAt(bytes, offset + 4) &&
+                         button.style == wordAt(bytes, offset + 6) && button.captionId == wordAt(bytes, offset + 8) &&
+                         button.popupIndex == wordAt(bytes, offset + 12),
+                     "a menu bar button misread");
+        offset += MENU_BAR_BUTTON_SIZE;
+    }
+    ppc::shell::MenuBarDescription cut;
+    fuzz::expect(!ppc::shell::readMenuBarDescription(bytes.first(bytes.size() - 1), &cut),
+                 "a menu bar cut short is accepted");
+}
+
+void expectDialogWithin(const ppc::user::DialogTemplate& dialog, std::span<const unsigned char> bytes) {
+    // The extended form's header and items are larger still.
+    fuzz::expect(bytes.size() >= sizeof(DLGTEMPLATE) + dialog.items.size() * sizeof(DLGITEMTEMPLATE),
+                 "more dialog items than the template has room for");
+    fuzz::expect(dialog.extended || dialog.weight == 0, "a standard template with a font weight");
+    const unsigned char* previousEnd = bytes.data();
+    for (const ppc::user::DialogItemTemplate& item : dialog.items) {
+        fuzz::expect(dialog.extended || item.id <= 0xFFFF, "a standard item's identifier wider than a word");
+        if (item.creationData.empty()) continue;
+        const unsigned char* start = item.creationData.data();
+        const unsigned char* end = start + item.creationData.size();
+        fuzz::expect(item.creationData.size() >= 2 && start >= previousEnd && end <= bytes.data() + bytes.size(),
+                     "an item's creation data out of place");
+        previousEnd = end;
+    }
+}
+
+// The input decides how deep the popups nest, so the walk does not recurse.
+void expectMenusLive(HMENU menu) {
+    std::vector<HMENU> pending{menu};
+    while (!pending.empty()) {
+        const HMENU current = pending.back();
+        pending.pop_back();
+        fuzz::expect(ppc::handles().kindOf(current) == ppc::ObjectKind::Menu, "a loaded menu holds a dead popup");
+        const int count = GetMenuItemCount(current);
+        for (int position = 0; position < count; ++position) {
+            if (HMENU popup = GetSubMenu(current, position)) pending.push_back(popup);
+        }
+    }
+}
+
+// Loads the string again with little room; `whole` is what the larger buffer received.
+void expectShortCopy(HINSTANCE module, UINT id, std::span<const WCHAR> whole) {
+    WCHAR text[2 * SHORT_TEXT];
+    std::fill(std::begin(text), std::end(text), UNTOUCHED);
+    const int copied = LoadStringW(module, id, text, SHORT_TEXT);
+    fuzz::expect(copied >= 0 && copied < SHORT_TEXT && static_cast<std::size_t>(copied) <= whole.size(),
+                 "a short copy longer than its room or its string");
+    // With nothing copied, the buffer may be as it was.
+    fuzz::expect(copied == 0 || text[copied] == 0, "a short copy unterminated");
+    fuzz::expect(std::equal(text, text + copied, whole.begin()), "a short copy differs from its string");
+    fuzz::expect(std::all_of(text + SHORT_TEXT, std::end(text), [](WCHAR unit) { return unit == UNTOUCHED; }),
+                 "a short copy written past its room");
 }
 
 // Loads what the entry holds, through the calls that the program and the layer use for its type.
@@ -62,7 +142,10 @@
             LoadIconW(module, name);
             break;
         case TYPE_MENU:
-            if (HMENU menu = LoadMenuW(module, name)) DestroyMenu(menu);
+            if (HMENU menu = LoadMenuW(module, name)) {
+                expectMenusLive(menu);
+                DestroyMenu(menu);
+            }
             break;
         case TYPE_ACCELERATOR:
             // The module's own: closing it destroys the table.
@@ -73,12 +156,14 @@
         case TYPE_RCDATA: {
             // As SHCreateMenuBar reads it.
             ppc::shell::MenuBarDescription description;
-            ppc::shell::readMenuBarDescription(bytesOf(module, name, RT_RCDATA), &description);
+            const std::span<const unsigned char> bytes = bytesOf(module, name, RT_RCDATA);
+            if (ppc::shell::readMenuBarDescription(bytes, &description)) expectMenuBarAsWritten(description, bytes);
             break;
         }
         case TYPE_DIALOG: {
             ppc::user::DialogTemplate dialog;
-            ppc::user::readDialogTemplate(bytesOf(module, name, RT_DIALOG), &dialog);
+            const std::span<const unsigned char> bytes = bytesOf(module, name, RT_DIALOG);
+            if (ppc::user::readDialogTemplate(bytes, &dialog)) expectDialogWithin(dialog, bytes);
             break;
         }
         case TYPE_STRING:
@@ -88,6 +173,7 @@
                     WCHAR text[64] = {};
                     const int copied = LoadStringW(module, id, text, 64);
                     fuzz::expect(copied >= 0 && copied < 64 && text[copied] == 0, "a string copied unterminated");
+                    expectShortCopy(module, id, {text, static_cast<std::size_t>(copied)});
                     const WCHAR* inPlace = nullptr;
                     LoadStringW(module, id, reinterpret_cast<LPWSTR>(&inPlace), 0);
                 }
